Reading a trace can hide or misreport I/O failures. If a read fails partway, readFile returns whatever arrived as though it were the whole file, so a test may check a shortened trace. If the trace directory cannot be walked, readTrace lets a filesystem exception escape. Both failures should be reported as FormatError naming the path concerned. Empty files must still read as empty.

readFile checks that the file opens, but not that it can be read to the end. It inserts `in.rdbuf()` into `content` and returns `content.str()`. When the file buffer fails during that insertion, the failure only sets a state bit on `content`, which nothing inspects. The caller then gets a prefix of the file, or an empty string. That is bad for a reader whose results are used to judge a trace: if the prefix happens to end between two records, it probably parses as a valid, shorter stream.

Checking the state of `content` after the insertion is tempting, but it cannot work. The standard also sets failbit when no characters are inserted, so a healthy empty file would look the same as a failed read. I prefer to read blocks with `in.read` and append `gcount()` bytes each time. An ordinary end of file sets eofbit and failbit, while an exception from the buffer sets badbit, so `in.bad()` separates the two. This relies on the library's file buffer throwing on a read error, as libstdc++ does. With a `std::string` collecting the bytes, `<sstream>` is no longer needed here.

Take a file of 10000 bytes whose device fails after the first 8192. At present readFile returns the bytes that arrived and says nothing. With the block loop, the failing read sets badbit and the caller gets "cannot read " followed by the path. For an empty file, the first read yields a `gcount()` of 0 without badbit, so the result is still an empty string. A file of exactly 4096 bytes fills one block, and the next read adds nothing and ends the loop.

readTrace has the same kind of gap one level up. Constructing or advancing the `recursive_directory_iterator` can throw `std::filesystem::filesystem_error`, and so can `std::filesystem::relative`. For `readTrace("missing")` with no such directory, that exception leaves the function today, and a handler for FormatError does not catch it. I want one try block around the whole loop, because a subdirectory without read permission fails while advancing, not at construction. The result for "missing" becomes a FormatError whose text starts with "missing: " and continues with the library's message. A FormatError from readMetadata or readStream is not a `filesystem_error`, so it passes through with its own text.

The changed exception type is visible to callers. Several tests and the trace checker call readTrace, and I still have to check that none of them catches `filesystem_error`; it seems unlikely. Tests should pin down that a missing root throws FormatError and that an empty file gives an empty string. A real device error is hard to stage, but on Linux with libstdc++ a directory passed to readFile opens and then fails to read, which makes a cheap case for the new message.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 namespace trace {
 
@@ -18,9 +17,17 @@
 	std::ifstream in(path, std::ios::binary);
 	if (!in)
 		throw FormatError("cannot open " + path);
-	std::ostringstream content;
-	content << in.rdbuf();
-	return content.str();
+	std::string content;
+	char block[4096];
+	do {
+		in.read(block, sizeof(block));
+		content.append(block, (size_t) in.gcount());
+	} while (in);
+	// The end of the file sets only eofbit and failbit; badbit means that the read itself failed
+	// and that content is cut short.
+	if (in.bad())
+		throw FormatError("cannot read " + path);
+	return content;
 }
 
 namespace {
@@ -101,15 +108,20 @@
 std::vector<Stream> readTrace(const std::string &root)
 {
 	std::vector<Stream> streams;
-	for (const auto &entry : std::filesystem::recursive_directory_iterator(root)) {
-		if (!entry.is_regular_file() || entry.path().filename() != "stream.json")
-			continue;
-		std::filesystem::path dir = entry.path().parent_path();
-		Stream stream;
-		stream.relativeDir = std::filesystem::relative(dir, root).string();
-		stream.metadata = readMetadata(entry.path().string());
-		stream.events = readStream((dir / "stream.obs").string());
-		streams.push_back(std::move(stream));
+	// The iterator can fail while advancing as well as at the start, so the try covers the loop.
+	try {
+		for (const auto &entry : std::filesystem::recursive_directory_iterator(root)) {
+			if (!entry.is_regular_file() || entry.path().filename() != "stream.json")
+				continue;
+			std::filesystem::path dir = entry.path().parent_path();
+			Stream stream;
+			stream.relativeDir = std::filesystem::relative(dir, root).string();
+			stream.metadata = readMetadata(entry.path().string());
+			stream.events = readStream((dir / "stream.obs").string());
+			streams.push_back(std::move(stream));
+		}
+	} catch (const std::filesystem::filesystem_error &failure) {
+		throw FormatError(root + ": " + failure.what());
 	}
 	// Directory iteration has no defined order, so sorting makes the result repeatable.
 	std::sort(streams.begin(), streams.end(),
